walkArchive keeps the state of the table being read in four separate locals: a flag, a name, a column count and a digest. The name, count and digest linger after the table ends, and nothing ties them to the flag. The control-line branches also repeat themselves: the "has no end" check is written out three times, and string members are type-checked in one place and fetched in another. Make the open table a single piece of state and give the repeated checks one home each. Accepted archives, error messages, visitor calls and figures must stay exactly as they are.

The loop in walkArchive depends on one question, which is whether a table is open and, if so, which one. Today the answer is spread over inTable, table, columns and digest. A table line assigns all four, but an end line only sets inTable to false. After that, table still holds the old name, columns the old count and digest the old row hashes, and a reader has to know that they mean nothing until the next table line.

That is not a bug at present, because the branches that use the name, the count or the digest test inTable first. It is a rule that lives only in the reader's head, though. The comment above the digest = TableDigest() assignment exists because forgetting that one line would silently carry one table's rows into the next table's checksum. I prefer a shape in which that mistake cannot be made.

So I put the name, the column count and the digest into a small local struct, OpenTable, and hold it in a std::optional called open. A table line assigns a whole new OpenTable, whose digest is empty by construction. An end line calls open.reset(), and the name, count and digest go away together. The flag disappears, since whether open holds a value is the flag. The ended flag stays as it is, because it describes the archive and not a table.

The second awkwardness is the sentence "table X has no end". The branches for a table line, a database line and the end-archive line each build it from the same pieces. I move it into a lambda, requireNoOpenTable, placed beside the state it reads. The file branch also refuses an open table, but with its own text, "a file inside a table", so it keeps its own test. Folding it in would change a message.

The third is the pattern of checking a member's type in one statement and fetching the same member by the same key in another. The table branch checks database, table and columns and then looks each of them up again. The database, end and file branches do the same with their own members. A key changed in one place and not in the other would compile and go wrong only on real input. A lambda called member looks the value up once, applies the type test it is given, fails with the given text, and returns the value. A second one, text, covers the common case of a string.

I considered turning the walk into a class with one method per kind of line. It would make the loop shorter, but the fail lambda, the line number, the figures and the visitor would all have to become members, and most of the function would move for little gain. The branches are short enough to read in place once the repetition is gone, so local lambdas in the style of fail fit better.

For member, I pass the test as a pointer to a const member function of json, such as &json::is_string or &json::is_number_integer. Comparing type() with a single enumerator would be wrong for numbers, because nlohmann stores non-negative parsed integers as a separate unsigned type, and is_number_integer accepts both. The lambda takes a non-const json& on purpose: operator[] on a mutable object gives null for a missing key, as the present lines rely on, while the const form does not allow a missing key.

The helper returns a reference to the json value and not a converted number. The schema version is read with get<int>() and the row count with get<long>(), and I want each branch to keep its present width. It also lets the newer-schema refusal go on printing the value through dump(). The header's version refusal also prints the JSON text of the value, which the helper's fixed message cannot do, so I leave the header alone.

The order of checks needs some care. In the table branch the three type checks come before any look at the individual column names. I keep that by reading database and table first and then calling member for columns in the range of the for loop, so the array test runs before the first element. All three failures give "a table line", so it does not matter which one is met first. In the end branch the name comparison still comes first, then the types of rows and sha256, then the count, then the checksum.

The file branch holds a small trap. It checks the types of file and text whether or not a visitor wants files, and verifyArchive calls walkArchive with an empty visitor. If I only called text inside the visitor call, a malformed file line would pass verification. So I build the ArchivedFile first, unconditionally, and then hand it to visitor.file if there is one.

Take an archive whose table line names users with two columns, followed directly by a table line for groups. Today inTable is true and table is "users", so the walk fails with "table users has no end". With the new lines open holds an OpenTable named users, and requireNoOpenTable builds the same text. If the second line is instead {"end":"users","rows":0} with no sha256, today's is_string() test sees null and fails with "an end line". The new call to text looks up the same null and fails with the same words.

Now take two complete tables in a row, the first with three rows and the second with one. At the second table line, today's code resets the digest explicitly, so digest.rows() is 1 when the second end line comes. With the new code the first end line has already destroyed the first digest, and the second table line creates another, so open->digest.rows() is 1 as well. The end branch still clears the state before it calls visitor.tableEnd, and the arguments rows and sum are locals that do not depend on the optional.

What else has to change is small. The opening comment describes the state as the inTable and ended flags with separate values, so it must name the open table instead. The function needs the optional header. The signature, the visitor and the figures are untouched, so backup.cc and restore.cc need nothing.

There is no new behaviour to test, but a few cases are worth pinning down because they are where a slip would show. One is two tables in one archive, each with its own count and checksum. Another is a table, database or end-archive line met while a table is open, which should give the "has no end" text with the right name. A third is a file line whose text is a number, read with an empty visitor, which must still be refused as "a file line". The last is a row after an end line, which must fail with "a row outside a table".

@@ -1,8 +1,8 @@
 /*
  * Reads a backup archive once from its first line to its end, checking each line as it comes and
  * telling the caller's visitor what it finds. The first line must be the header. After it, a small
- * state machine decides which kinds of line may follow: the inTable and ended flags, the open
- * table's name and column count, and a running TableDigest. A row may appear only between a table
+ * state machine decides which kinds of line may follow: the ended flag and the open table, if any,
+ * with its name, column count and running TableDigest. A row may appear only between a table
  * line and its end line, an end line only for the open table, and nothing after the end-archive
  * line. Every fault goes through one raising lambda that names the archive and the line.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,17 +50,34 @@
     fail("archive format " + header["version"].dump() + " is not one this release reads (" +
          std::to_string(kArchiveVersion) + ")");
 
-  bool inTable = false, ended = false;
-  std::string table;
-  size_t columns = 0;
-  TableDigest digest;
+  // The table whose rows are being read: set by its table line, gone at its end line.
+  struct OpenTable {
+    std::string name;
+    size_t columns = 0;
+    TableDigest digest;
+  };
+  std::optional<OpenTable> open;
+  bool ended = false;
+  auto requireNoOpenTable = [&] {
+    if (open) fail("table " + open->name + " has no end");
+  };
+  // The member `key` of a control line, once the type test `is` accepts it; fails with `what`
+  // otherwise. A missing member reads as null, which none of the tests used here accepts.
+  auto member = [&](json& j, const char* key, bool (json::*is)() const, const char* what) -> json& {
+    json& value = j[key];
+    if (!(value.*is)()) fail(what);
+    return value;
+  };
+  auto text = [&](json& j, const char* key, const char* what) {
+    return member(j, key, &json::is_string, what).get<std::string>();
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (ended) fail("text after the end of the archive");
     // A line starting with '[' is taken as a row; every other line must be a JSON object of one of
     // the known kinds.
     if (!line.empty() && line[0] == '[') {
-      if (!inTable) fail("a row outside a table");
+      if (!open) fail("a row outside a table");
       std::vector<com::Variant> values;
       try {
         // decodeRow's own description is kept and carried into the message beside the line number.
@@ -67,63 +85,63 @@
       } catch (const com::ComError& e) {
         fail(e.description());
       }
-      if (values.size() != columns)
-        fail("a row of " + std::to_string(values.size()) + " values in a table of " + std::to_string(columns) +
+      if (values.size() != open->columns)
+        fail("a row of " + std::to_string(values.size()) + " values in a table of " + std::to_string(open->columns) +
              " columns");
       // The line exactly as read goes into the digest, not a re-encoding of its values, so the
       // checksum is over the same bytes the writer hashed.
-      digest.add(line);
+      open->digest.add(line);
       figures.values += static_cast<long>(values.size());
       if (visitor.row) visitor.row(line);
       continue;
     }
     json j = control(line);
     if (j.contains("table")) {
-      if (inTable) fail("table " + table + " has no end");
-      if (!j["database"].is_string() || !j["table"].is_string() || !j["columns"].is_array()) fail("a table line");
+      requireNoOpenTable();
+      const std::string database = text(j, "database", "a table line");
+      const std::string table = text(j, "table", "a table line");
       std::vector<std::string> names;
-      for (const json& c : j["columns"]) {
+      for (const json& c : member(j, "columns", &json::is_array, "a table line")) {
         if (!c.is_string()) fail("a column name that is not text");
         names.push_back(c.get<std::string>());
       }
-      table = j["table"].get<std::string>();
-      columns = names.size();
-      // A fresh digest per table, so the end line's count and checksum cover that table's rows
-      // alone.
-      digest = TableDigest();
-      inTable = true;
-      if (visitor.table) visitor.table(j["database"].get<std::string>(), table, names);
+      // Each table starts with an empty digest, so the end line's count and checksum cover that
+      // table's rows alone.
+      open = OpenTable{table, names.size(), {}};
+      if (visitor.table) visitor.table(database, table, names);
     } else if (j.contains("schema")) {
-      if (inTable) fail("table " + table + " has no end");
-      if (!j["database"].is_string() || !j["schema"].is_number_integer()) fail("a database line");
+      requireNoOpenTable();
+      const std::string database = text(j, "database", "a database line");
+      const json& schema = member(j, "schema", &json::is_number_integer, "a database line");
       // An older schema passes; only one newer than kSchemaVersion is refused, with its own
       // message instead of the damaged-archive one.
-      if (j["schema"].get<int>() > kSchemaVersion)
+      if (schema.get<int>() > kSchemaVersion)
         com::raise(com::kInvalidArgument, "tivel restore",
-                   archive + ": its " + j["database"].get<std::string>() + " schema is version " + j["schema"].dump() +
+                   archive + ": its " + database + " schema is version " + schema.dump() +
                        ", newer than this release's (" + std::to_string(kSchemaVersion) +
                        "); restore it with the release that made it");
     } else if (j.contains("end")) {
-      if (!inTable || j["end"] != table) fail("an end line of no table");
-      if (!j["rows"].is_number_integer() || !j["sha256"].is_string()) fail("an end line");
-      const long rows = j["rows"].get<long>();
-      const std::string sum = digest.hex();
+      if (!open || j["end"] != open->name) fail("an end line of no table");
+      const long rows = member(j, "rows", &json::is_number_integer, "an end line").get<long>();
+      const std::string expected = text(j, "sha256", "an end line");
+      const std::string sum = open->digest.hex();
       // Both checks use the rows actually read: a lost or extra row shows in the count, a changed
       // value in the checksum.
-      if (rows != digest.rows())
-        fail("table " + table + " holds " + std::to_string(digest.rows()) + " rows, its end says " +
+      if (rows != open->digest.rows())
+        fail("table " + open->name + " holds " + std::to_string(open->digest.rows()) + " rows, its end says " +
              std::to_string(rows));
-      if (sum != j["sha256"].get<std::string>()) fail("table " + table + "'s checksum differs");
-      inTable = false;
+      if (sum != expected) fail("table " + open->name + "'s checksum differs");
+      open.reset();
       ++figures.tables;
       figures.rows += rows;
       if (visitor.tableEnd) visitor.tableEnd(rows, sum);
     } else if (j.contains("file")) {
-      if (inTable) fail("a file inside a table");
-      if (!j["file"].is_string() || !j["text"].is_string()) fail("a file line");
-      if (visitor.file) visitor.file({j["file"].get<std::string>(), j["text"].get<std::string>()});
+      if (open) fail("a file inside a table");
+      // Built even when no visitor wants it, so that a malformed file line is always refused.
+      const ArchivedFile file{text(j, "file", "a file line"), text(j, "text", "a file line")};
+      if (visitor.file) visitor.file(file);
     } else if (j.contains("end-archive")) {
-      if (inTable) fail("table " + table + " has no end");
+      requireNoOpenTable();
       // A missing tables or rows member takes -1, which never equals the totals, since those start
       // at zero.
       if (j.value("tables", -1L) != figures.tables || j.value("rows", -1L) != figures.rows)
